Saving the window settings throws away every setting that this version does not know. A file written by a later version can still be loaded here, because unfamiliar keys are skipped. However, as soon as the user toggles full screen or mute, the file is rewritten with only the familiar keys, and the later version's settings are lost. Saving over a valid settings file should keep the unfamiliar "key=value" settings in their old order, as long as the result stays small enough to load again. A file that fails the loading checks should pass nothing on.

The loss comes from an asymmetry between loading and saving. Loading tolerates keys that this version does not know, and the header promises that a file from a later version still gives what this one understands. Saving makes no such allowance. save_settings streams the result of format_settings(settings) into a temporary file, which is then moved over the old one. WindowSettings has fields only for full screen, palette and mute, so anything else in the old file has no way to reach the new one.

This happens in ordinary use. The window device saves when it has a settings path, and the window module saves when the current settings differ from those it loaded. Somebody who runs a later version, goes back to this one and toggles mute once therefore loses the later version's additional settings. Nothing signals the loss, because save_settings has done what it was written to do.

Take an old file that holds fullscreen=0, palette=warm, mute=0 and volume=7, each on its own line, and a save of {true, "warm", false}. Under the present code the new file is exactly what format_settings returns for those three values, and volume=7 is gone. Under the new code the same text comes first and the line volume=7 follows it. Loading that file here still gives {true, "warm", false}, since volume is a key that loading passes over.

One alternative is to store the unknown lines in WindowSettings. That would change a public struct which the window device fills with three plain values and which the tests compare with ==. Two settings that mean the same to the window could then compare unequal because of text it never uses. Giving format_settings another parameter would also reach beyond this file. I prefer to let save_settings read the file it is about to replace, because the signatures stay as they are and both callers benefit without any change.

Saving now needs the same careful read that load_settings performs: the size limit, the bad() check after a short read, the resize, and the refusal of zero bytes. I do not want two copies of those rules, so I move them into read_text, which returns nullopt where load_settings returns defaults today. load_settings keeps its test for an empty path and turns a missing text into WindowSettings{}. Its results are the same for a missing, oversized, unreadable or zero-bearing file.

The line splitting is in a similar position. The loop in parse_settings clamps the result of find, because npos plus one would wrap to zero and a last line without a newline would be parsed for ever. A second loop over the same text needs the same clamp, so I put the splitting in take_line, together with the comment that explains it. parse_settings then obtains its trimmed line from take_line and goes on with the same checks for blanks, comments and a missing equals sign.

unknown_lines collects what has to survive. It first runs parse_settings over the text and returns an empty string when that gives nullopt. The file is meant to be accepted or refused as a whole, and I want saving to follow the same rule. For example, an old file with volume=7 and then a line reading hello is refused, because hello has no equals sign, so nothing is carried over. The save then repairs the file just as it does today. Copying volume=7 out of it would mean trusting part of a file that loading rejects entirely.

In a valid file, the function skips blank lines, comments and known keys, and keeps the remaining lines in their order. Skipping comments matters because the text from format_settings may bring its own, and copying old comments would add another set on every save. Skipping known keys matters even more. The kept lines come after the fresh ones, and a key given twice takes its last value, so an old mute=0 copied behind a new mute=1 would undo the user's choice. The names in known_key must therefore match the settings that format_settings writes, and I say so in the comment above it.

Repeated saves are stable. After the first save in my example, the file holds the formatted text and volume=7, and the next save extracts only volume=7 again. The lines are written trimmed, so a trailing carriage return from another editor disappears, while the key and the value stay intact. If the last unknown line had no newline in the old file, it gets one, because unknown_lines ends every line it keeps with a newline.

The size limit needs attention. Loading refuses a file of 65537 bytes or more, so 65536 bytes is the most it accepts. Suppose the old file is 65530 bytes of unknown settings. The formatted text is longer than six bytes, so joining the two would produce a file that the next load rejects, and full screen, palette and mute would all fall back to their defaults. For that reason save_settings appends the kept lines only when the sum is at most kMaxFileSize. Otherwise it writes the formatted text alone, as it does now, because the settings this version understands come first.

The old file has to be read before it is replaced, and I do this before the temporary file is opened. When there is no old file, read_text returns nullopt, value_or supplies an empty text, and the output equals format_settings(settings). The same holds when the old file contains only known keys, so the existing test that compares the saved file with format_settings(back) should still pass. A failure to read the old file does not make saving fail, since a broken file should remain replaceable.

A test should write a file with known and unknown keys, save different settings over it, and compare the whole text with format_settings followed by the unknown lines in order. Saving a second time should not repeat those lines. Further cases should cover a last line without a newline, an old file with one bad line, and an old file just under the size limit, where the saved settings must still load. The opening comment says that save_settings writes what format_settings returns, which is no longer the full truth, so it has to describe the carried lines too.

@@ -1,8 +1,9 @@
 /*
  * Turns the window settings into text and back, and keeps them in a file. load_settings hands the
- * file's text to parse_settings; save_settings writes what format_settings returns. A file that
- * fails a check gives the defaults as a whole, never a mix. An empty path makes loading return
- * defaults and saving return false.
+ * file's text to parse_settings; save_settings writes what format_settings returns, followed by the
+ * settings of the old file that this version does not know, if they fit. A file that fails a check
+ * gives the defaults as a whole, never a mix, and nothing in it is carried over. An empty path makes
+ * loading return defaults and saving return false.
  */
 #include "platform/window/settings.h"
 
@@ -32,6 +33,50 @@
   return std::nullopt;
 }
 
+// Takes the first line off the text and returns it without its newline and the blanks around it.
+std::string_view take_line(std::string_view& text) {
+  // On a last line without a newline, find returns npos; unclamped, end + 1 would wrap to 0 and
+  // that line would be taken for ever.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = trim(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The keys format_settings writes. One missing here would be carried over from the old file as
+// well, and its old value, coming last, would win.
+bool known_key(std::string_view key) { return key == "fullscreen" || key == "palette" || key == "mute"; }
+
+// The "key=value" lines whose keys this version does not know, in their order; "" when the text
+// fails a check.
+std::string unknown_lines(std::string_view text) {
+  if (!parse_settings(text)) return "";
+  std::string lines;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (known_key(trim(line.substr(0, line.find('='))))) continue;
+    lines.append(line).append("\n");
+  }
+  return lines;
+}
+
+// The file's whole text; nullopt when it is missing, unreadable, too large or holds a zero byte.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte beyond the limit, so a file of 65537 bytes or more is noticed without reading it
+  // whole.
+  std::string text(kMaxFileSize + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read sets eofbit and failbit, which is normal here, so only bad() counts as an error.
+  if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxFileSize) return std::nullopt;
+  // Drops the unused zero bytes, which the next check would otherwise refuse.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string settings_path() {
@@ -46,11 +91,7 @@
 std::optional<WindowSettings> parse_settings(std::string_view text) {
   WindowSettings s;
   while (!text.empty()) {
-    // On a last line without a newline, find returns npos; unclamped, end + 1 would wrap to 0 and
-    // that line would be parsed for ever.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = take_line(text);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -78,18 +119,9 @@
 
 WindowSettings load_settings(const std::string& path) {
   if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  // One byte beyond the limit, so a file of 65537 bytes or more is noticed without reading it
-  // whole.
-  std::string text(kMaxFileSize + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A short read sets eofbit and failbit, which is normal here, so only bad() counts as an error.
-  if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxFileSize) return {};
-  // Drops the unused zero bytes, which the next check would otherwise refuse.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.find('\0') != std::string::npos) return {};
-  return parse_settings(text).value_or(WindowSettings{});
+  const std::optional<std::string> text = read_text(path);
+  if (!text) return {};
+  return parse_settings(*text).value_or(WindowSettings{});
 }
 
 bool save_settings(const std::string& path, const WindowSettings& settings) {
@@ -99,12 +131,17 @@
   const fs::path target(path);
   // A failure here shows when the temporary file cannot be opened.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  std::string text = format_settings(settings);
+  // A later version's settings outlive a save by this one, unless they would make the file too
+  // large for load_settings.
+  const std::string kept = unknown_lines(read_text(path).value_or(""));
+  if (text.size() + kept.size() <= kMaxFileSize) text += kept;
   // Written beside the old file and moved over it, so a run that stops half-way
   // through never leaves half a file.
   const fs::path temporary = target.string() + ".new" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << format_settings(settings);
+    out << text;
     // Closing flushes the buffer, so a late write error is seen before the old file is replaced.
     out.close();
     if (!out) {
